The test for the terminal's progress services claims that positions are taken on the calling thread, but it sends every one of them from the thread that made the dialog. In the real program the sender is the worker's thread, so the case the design exists for is untested. Nor does the test check that a range sent through the services is not taken on the calling thread.

Please cover a run reported from a separate worker thread while the dialog's thread is blocked, and a range sent while the window exists. Keep the present expectations, including the dropped positions.

The present test builds a terminal layer and gives a `CUpdateDlg` a window handle that belongs to no layer dialog. It then sends ten positions in a plain loop. The handle is a good trick: nobody serves that window's thread, so a position that was handed over instead of taken directly would be lost. The weakness is that the loop runs on the same thread that called `OnWindowCreated`. "The calling thread" and "the dialog's thread" are therefore one thread, and the test cannot tell them apart.

That distinction is the reason `TerminalWindowServices` exists. Its contract is that a position is taken on the worker's own thread while the dialog lives, and that the range and anything else are handed to the dialog's thread. An implementation that took a position directly only when the sender happened to be the dialog's thread would pass today. In the real program it would go back to hand-overs for each position, or lose them for a window like this one.

The range is the other half of the contract. The present test gives `kPbmSetRange` straight to the layer through `layer.SendProgressMessage`, never through the services. If the services took every progress message directly, the range included, no present expectation would fail. The events file cannot show this either, because it records positions and not ranges.

I need something observable for the range, and the row count callback provides it. `ProgressView::Start` takes a row count and belongs to `PBM_SETRANGE`, so the layer very probably calls the function given to `SetRowCount` when a range reaches it. Today that function only returns 2. If it also counts its calls, I can compare the count just before and just after a range is sent through the services. I prefer that comparison to expecting exactly one call in total, since the number of reads per range is the layer's own business. I also require the earlier count to be above zero, because otherwise the comparison would pass even if the callback were never used.

For the structure, the setup is long and its order matters: the file is checked before `EventLog` takes it, and the layer is installed before the dialog exists. Copying it into each case would be noisy. A fixture would construct `EventLog` as a member before `SetUp` could assert on the file, unless several members became optional. Turning the present body into a shared function, `RunOnTerminal`, keeps the statements in their order and lets each case supply only what happens while the window exists. It has to return `void` because of the `ASSERT_NE`, so the results go into an `Outcome` passed by pointer, and the callers use `ASSERT_NO_FATAL_FAILURE` to stop if the setup failed.

The sends of 10 before the window exists and 20 after it has gone stay inside the shared function. Every case therefore exercises them, and all three expectations on the recorded positions would catch either one arriving. The comment about positions taken "right here" needs rewording, because the sender may now be another thread.

In the worker case, the thread that made the window starts a `std::thread`, which sends the run, and joins it at once. The dialog's thread is blocked for the whole run and serves nothing. The join also means that all sends have finished before `OnWindowDestroyed` and before the results are read, so the case needs no sleeps or extra synchronisation. The output is still copied under `outputMutex`, as the sink requires.

Take position 500 as an example. Under the present lines it is sent by the dialog's own thread and appears third in the recorded list, which says nothing about a worker. In the new case it is sent by the worker and must still be third, between the second 0 and 1000, with the terminal ending at `pass 4/4  row 2/2` and 100%. For a range of `4000 << 16` sent through the services, the present test has no expectation at all. In the new case, if the setup's direct range caused one read of the row count, the count must still be 1 after the send, and the recorded positions must be empty.

The original case keeps its name, its ten positions and its final progress text, so nothing it checks is loosened. The range case relies on the layer refusing a hand-over to a window it does not know. The window layer's contract promises this: `SendToDialogThread` returns false, without running the task, when the window does not exist. The case shows only that the calling thread does not take the range. Delivery on a served dialog thread would need a real dialog loop, which is a different kind of test.

@@ -7,8 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/mirelune-update/event_log.h"
@@ -38,7 +40,24 @@
   return positions;
 }
 
-TEST(TerminalWindowServices, EveryPositionIsTakenOnTheCallingThreadWhileTheDialogLives) {
+// A run over two rows, as it is reported.
+const std::vector<int> kRunPositions = {0, 0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000};
+
+void SendRun(WindowServices& services, CUpdateDlg& dialog) {
+  for (int position : kRunPositions) {
+    services.SendProgressMessage(&dialog, w::kPbmSetPos, static_cast<uintptr_t>(position), 0);
+  }
+}
+
+struct Outcome {
+  std::vector<int> positions;  // in the events file
+  std::string output;
+  int rowCountReads = 0;  // the layer reads the row count when a range reaches it
+};
+
+// Calls whileAlive on the dialog's thread while the dialog has a window. The
+// positions sent before and after that must not show in outcome->positions.
+void RunOnTerminal(const std::function<void(WindowServices&, CUpdateDlg&)>& whileAlive, Outcome* outcome) {
   std::mutex outputMutex;
   std::string output;
   ConsoleWriter writer([&](bool, std::string_view text) {
@@ -52,7 +71,10 @@
   EventLog events(file);
   TerminalLayer layer(writer, prompts, &events, {true, false});
   ui::SetLayer(&layer);
-  layer.SetRowCount([] { return 2; });
+  layer.SetRowCount([outcome] {
+    ++outcome->rowCountReads;
+    return 2;
+  });
   layer.SendProgressMessage(layer.ProgressControl(), w::kPbmSetRange, 0, 4000 << 16);
 
   TerminalWindowServices services(layer);
@@ -60,20 +82,48 @@
     CUpdateDlg dialog;
     services.SendProgressMessage(&dialog, w::kPbmSetPos, 10, 0);  // no window yet
     // A window of no layer dialog: nobody serves its thread, so only
-    // positions taken right here arrive.
+    // what the sending thread takes itself arrives.
     int tag = 0;
     dialog.OnWindowCreated(reinterpret_cast<WindowHandle>(&tag));
-    for (int position : {0, 0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}) {
-      services.SendProgressMessage(&dialog, w::kPbmSetPos, static_cast<uintptr_t>(position), 0);
-    }
+    whileAlive(services, dialog);
     dialog.OnWindowDestroyed();
     services.SendProgressMessage(&dialog, w::kPbmSetPos, 20, 0);  // the window has gone
   }
   ui::SetLayer(nullptr);
 
-  EXPECT_EQ(RecordedPositions(file), (std::vector<int>{0, 0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}));
+  outcome->positions = RecordedPositions(file);
   std::lock_guard lock(outputMutex);
-  EXPECT_NE(output.find("pass 4/4  row 2/2  [##############################] 100%"), std::string::npos) << output;
+  outcome->output = output;
+}
+
+TEST(TerminalWindowServices, EveryPositionIsTakenOnTheCallingThreadWhileTheDialogLives) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal(SendRun, &outcome));
+  EXPECT_EQ(outcome.positions, kRunPositions);
+  EXPECT_NE(outcome.output.find("pass 4/4  row 2/2  [##############################] 100%"), std::string::npos)
+      << outcome.output;
+}
+
+TEST(TerminalWindowServices, AWorkersPositionsArriveWhileTheDialogsThreadIsBlocked) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal([](WindowServices& services, CUpdateDlg& dialog) {
+    std::thread worker([&] { SendRun(services, dialog); });
+    worker.join();  // the dialog's thread serves nothing meanwhile
+  }, &outcome));
+  EXPECT_EQ(outcome.positions, kRunPositions);
+  EXPECT_NE(outcome.output.find("pass 4/4  row 2/2  [##############################] 100%"), std::string::npos)
+      << outcome.output;
+}
+
+TEST(TerminalWindowServices, TheRangeIsNotTakenOnTheCallingThread) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal([&outcome](WindowServices& services, CUpdateDlg& dialog) {
+    const int readsBefore = outcome.rowCountReads;
+    EXPECT_GT(readsBefore, 0);  // the range given straight to the layer
+    services.SendProgressMessage(&dialog, w::kPbmSetRange, 0, 4000 << 16);
+    EXPECT_EQ(outcome.rowCountReads, readsBefore);
+  }, &outcome));
+  EXPECT_TRUE(outcome.positions.empty());
 }
 
 }  // namespace
